Recording a demo should give a predictable result when a game value falls outside what its field can hold, and today that is only partly true. A position with a NaN coordinate goes to the stream unchecked, although directions and sizes already record NaN as 0. A size limited by a maximum wider than its bit count loses its high bits and replays as an unrelated small size. A very large maximum is not respected exactly. Please have positions and sizes record the nearest end of their range, and NaN the lower end. Ordinary values must record exactly as before.

The record writers turn floats from the running game into narrow fields, so each of them needs an answer for a float that the field cannot represent. EncodeDirection has a complete one: it sends NaN and anything not above zero to 0, and anything from 255 up to 255. WriteSize has most of one, and WritePosition has none of its own. I want the three to follow the same rule, because a demo is replayed long after the value that spoiled it is gone.

WritePosition passes its point straight to WriteQuantizedPoint. That function is documented as rounding each axis to a whole number, clamping it to its bounds and writing it less its minimum. Nothing there says what a NaN coordinate becomes. If the rounding ends in a conversion to an integer before the clamp, which is probable but still has to be checked, then NaN, an infinity or a huge finite coordinate has no defined result. Relying on that detail from this side is the weakness, whatever the stream happens to do with it.

WriteSize goes wrong in two ways. The first is that it clamps to max but never compares max with bits. WriteBits writes the low bits of its argument, so with max 20 and bits 4 a size of 18 passes the clamp and is written as the low four bits of 18, which are 2. A big burst would then replay as a tiny one, and nothing in the demo would show why.

The second is the conversion of max to float. A float has 24 bits of precision, so a max of 16777219 becomes 16777220.0f, and a size above it is written as 16777220, one more than allowed. With max 4294967295 the float is 4294967296.0f, and a size of 5e9f is limited to that and then cast to uint32_t, which is undefined behaviour. The existing comment says that clamping as a float prevents this overflow, and for such a max it does not.

For the whole-number fields I put the rule in one helper, ToUnsignedField, which takes a double and the largest allowed value. It returns 0 unless the value is greater than zero, returns max when the value reaches max, and truncates otherwise. A double represents every uint32_t exactly, so the comparison with max is exact and the final cast only sees values strictly between 0 and max. Widening a float to a double loses nothing, so truncation gives the same whole number as before.

The alternative inside WriteSize is to keep the float and nudge the limit down for large values. That is harder to explain, and it would still write the wrong number for some sizes near the limit. I could also assert that max fits in bits, but an assertion does nothing for a recording made with a build that has it disabled. Limiting to the smaller of the two is cheap and always leaves a readable field.

MaxOfBits supplies that second limit. The one trap is the width: WriteBits accepts up to 32 bits, and shifting a 32-bit one by 32 is itself undefined. Widths from 32 up therefore return the largest uint32_t directly. A width of 0 gives a limit of 0, which agrees with a field that stores nothing.

EncodeDirection can use the same helper with a maximum of 255. This is not meant to change any byte it produces. An angle of 0 still scales to 127.5 and truncates to 127, NaN still gives 0, and an angle beyond either end still gives 0 or 255. I considered wrapping angles beyond two pi instead of clamping them, but the declared contract says clamped, and other code may depend on it. The reason to share the helper is that directions and sizes then cannot drift apart in how they treat NaN and the ends of the range.

Positions need a slightly different helper, since the lower bound is -190 and rounding belongs to the stream. ToRecordedCoordinate returns kPositionMin for anything not above it, NaN included, and otherwise the smaller of the coordinate and kPositionMax. It does not round. Because both bounds are whole numbers, clamping before rounding gives the same point as clamping after it for any finite coordinate that the stream can round, so 829.6 still becomes 830 and 1000 still becomes 830.

The choice for NaN deserves a reason. Skipping the write would be wrong, because the reader expects the field and would take the following bits for a position. Zero would place the drawing in the visible screen area. The lower bound of -190 lies in the border outside the 640 x 480 screen, and it is stored as zero bits, which matches what NaN gives for directions and sizes. For a point of NaN and 100, today's code passes the NaN on, whereas afterwards the stream receives -190 and 100. Each axis is handled separately, so a good coordinate survives a bad one.

Raw floats stay outside the rule. WriteFloat writes the exact 32 bits, and its comment promises that ReadFloat returns the value that was written. Replacing NaN or an infinity there would break that promise, and the field has no narrower range to limit to. I extend the comment so that the difference looks deliberate, and I add the general rule to the description at the top of the file.

The format does not move. The same fields are written in the same order with the same widths, so existing demos replay as they do now. The callers in the spark, effect and ship code keep their calls as they are. Their size limits probably already match their bit counts, in which case the only difference they could notice is in a bad position.

Tests should write through a stream and read back. For positions I would pin NaN on one axis, both infinities, 1e12f, and an ordinary point such as 100.4 and -50, which must read back as 100 and -50. For sizes I would pin 18 with max 20 and 4 bits, which must give 15, then NaN and -3 giving 0, 7.9 with max 20 and 5 bits giving 7, and 5e9f with max 4294967295 and 32 bits giving 4294967295. For directions, a few bytes such as 127 for an angle of 0 and 0 for NaN confirm that the shared helper keeps the old encoding.

@@ -4,6 +4,9 @@
  * floats as their raw 32 bits. Writers take the stream that GetRecordingStream hands out, so no
  * record is written unless recording is under way. Each Read here reads back the field its
  * matching Write puts down, in the same order.
+ *
+ * A position, direction or size outside the range of its field is recorded as the nearest end of
+ * that range, and NaN as the lower end, so a bad value in the game never spoils the record.
  */
 #include "game/sprites/WorldRecordFields.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace worldrecord {
@@ -21,6 +25,45 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kFourPi = 4.0f * std::numbers::pi_v<float>;
+
+// The largest value of a direction's byte.
+constexpr uint32_t kDirectionMax = 255;
+// The widest bit field a stream writes.
+constexpr uint32_t kWidestField = 32;
+
+// The largest value that a field of bits bits holds.
+constexpr uint32_t MaxOfBits(uint32_t bits)
+{
+    // Shifting a 32-bit value by its whole width is undefined, so the full width is answered
+    // without a shift.
+    if (bits >= kWidestField)
+        return std::numeric_limits<uint32_t>::max();
+    return (uint32_t{1} << bits) - 1;
+}
+
+// The whole number recorded for value in an unsigned field: truncated toward zero and clamped to
+// 0..max. The value is a double because a double holds every uint32_t exactly; a float would round
+// a large max, possibly to a number above it.
+uint32_t ToUnsignedField(double value, uint32_t max)
+{
+    // The comparison form sends NaN to 0 together with the negative values.
+    if (!(value > 0.0))
+        return 0;
+    if (value >= static_cast<double>(max))
+        return max;
+    return static_cast<uint32_t>(value);
+}
+
+// The coordinate clamped to the recorded range but not rounded, which is left to the stream.
+float ToRecordedCoordinate(float value)
+{
+    constexpr float kMin = static_cast<float>(kPositionMin);
+    constexpr float kMax = static_cast<float>(kPositionMax);
+    // The comparison form sends NaN to the minimum, which lies outside the screen.
+    if (!(value > kMin))
+        return kMin;
+    return std::min(value, kMax);
+}
 
 } // namespace
 
@@ -39,7 +82,10 @@
 
 void WritePosition(CReplayStream& stream, const CFloatPoint& position)
 {
-    stream.WriteQuantizedPoint(position, kPositionMin, kPositionMax, 0, 0);
+    // Limited here, so that the stream only ever rounds coordinates that fit an integer. Each axis
+    // is limited by itself: a bad x leaves a good y as it is.
+    const CFloatPoint limited{ToRecordedCoordinate(position.m_x), ToRecordedCoordinate(position.m_y)};
+    stream.WriteQuantizedPoint(limited, kPositionMin, kPositionMax, 0, 0);
 }
 
 CFloatPoint ReadPosition(CReplayStream& stream)
@@ -55,10 +101,8 @@
     // decodes to about -0.0246. A round trip therefore moves an angle down by less than one step
     // of 4 pi / 255, about 0.049 radians.
     const float scaled = (angle + kTwoPi) / kFourPi * 255.0f;
-    // The comparison form keeps NaN at 0.
-    if (!(scaled > 0.0f))
-        return 0;
-    return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+    // An angle beyond either end of the range gives 0 or 255, and NaN gives 0.
+    return static_cast<uint8_t>(ToUnsignedField(scaled, kDirectionMax));
 }
 
 float DecodeDirection(uint8_t byte)
@@ -80,16 +124,18 @@
 
 void WriteSize(CReplayStream& stream, float size, uint32_t max, uint32_t bits)
 {
-    // Clamping as a float before the cast keeps a size above max from overflowing the conversion.
-    // Negative sizes fail the > 0 test and write 0.
-    const float limited = std::min(size, static_cast<float>(max));
-    stream.WriteBits(limited > 0.0f ? static_cast<uint32_t>(limited) : 0, bits);
+    // WriteBits keeps only the low bits of its value, so a size that max allows but the field
+    // cannot hold would come back as an unrelated smaller one. The field's own maximum therefore
+    // limits the size as well.
+    const uint32_t limit = std::min(max, MaxOfBits(bits));
+    stream.WriteBits(ToUnsignedField(size, limit), bits);
 }
 
 void WriteFloat(CReplayStream& stream, float value)
 {
     // bit_cast keeps the exact bits, including negative zero, so ReadFloat gives back the value
-    // that was written.
+    // that was written. A raw float has no narrower range to be limited to, so infinities and NaN
+    // are written as they are too.
     stream.WriteDword(std::bit_cast<uint32_t>(value));
 }
 
